The tests for replaceRows() compare the final rows and the order of the signals, but not whether a view that relies on those signals ends up showing the right rows. A signal sent before the model holds the new value would pass. We want the tests to fail when a view that reads the named rows as each signal arrives would finish with stale or wrong rows. Please check this for each before/after pair and for one model taken through several lists in turn. Also cover insertion combined with changed values, replacement by more rows, two separate gaps, and an additional equal key.

The replaceRows test makes three comparisons once the second list is set: model.rows against parse(after), the joined seen list against told, and the count of modelReset against zero. The first is about the model at the very end, and the second is about the indexes in the signals. Neither of them says anything about what the model holds at the moment a signal arrives, and that is exactly when a view reads from it.

The cause lies in the three connected lambdas. Each one formats the index or range it receives and appends it to seen, and none of them reads a row. The recording therefore treats a signal as a piece of text, while to a view it is an instruction to drop, fetch or refresh certain rows.

The case named "one value" shows the gap. It goes from "a b=1 c" to "a b=2 c" and expects "changed 1". Suppose replaceRows() emitted dataChanged first and assigned the new row afterwards. The final rows would still equal parse(after), seen would still read "changed 1", and there would be no reset, so all three comparisons would hold. A view that fetched row 1 on that signal would have received the value 1 and would keep showing it, because no further signal comes.

The program has the right order today: replaceRows() assigns rows[i] before it emits dataChanged, and it fills the inserted rows between beginInsertRows() and endInsertRows(). So I am not chasing a present fault in the model. What is missing is a check that would notice if that order were lost.

I want something in the test that behaves like a view, so I introduce a Mirror class in the anonymous namespace. It takes a copy of the row texts when it is constructed, and after that it touches the copy only in response to signals. On rowsRemoved it removes the named range, on rowsInserted it reads the named rows and inserts them, and on dataChanged it rereads the one changed row. Its shown list is then what a view would display.

With the same wrongly ordered emission, the new comparison fails for "one value". Mirror starts with the text of b at value 1, receives "changed 1", reads row 1 while the model still holds the old value, and stores that text again. At the end textsOf(model) yields the text for value 2, so the two lists differ. With the order that replaceRows() really has, the handler reads value 2 and the lists are equal.

One alternative is to compare mirror and model inside every handler. That would hold even for sequences such as "removed 1-1 changed 0 changed 1", because the changed values are assigned and told one after another and the view has caught up after each of them, but what counts here is the rows that a view finishes with. The end of a whole step from one list to the next is a point where both must agree, so the comparison belongs after model.set().

Another alternative is a real view class from Qt. The test has a guiless main, so widgets or scenes would demand a different kind of application and bring in their own timing. A small QObject that keeps a QStringList is enough, and it states precisely which reads take place. The existing QAbstractItemModelTester stays, since it watches the model's consistency while the signals arrive.

The recording of signals moves into Mirror together with the copying, because both need the same three connections and the same order. The formatted texts stay as they are, so the told values of the present cases remain valid. The check that from.row() equals to.row() moves along too. It now matters twice, as the handler refreshes a single row and would miss the others if a change covered more. Mirror is constructed after the first list is set, at the point where the lambdas are connected now, so filling that list still goes unrecorded.

The first copy and the final expectation both come from one helper, textsOf(), which asks the model for the Qt::DisplayRole text of each row. That text probably contains the key and the value, which has to be so for a changed value to show. Reading the expectation from the model does not weaken the check, since model.rows is compared with parse(after) before it.

A single step from one list to the next does not show whether small errors survive into later steps. I therefore add a test, followsSeveralLists, that starts with an empty model and one Mirror and passes through six lists: "a b", "a=1 x b", "b=2 x", an empty list, "b a a" and "a b a=2", with a final seventh list "a". The Mirror is never refreshed from outside, so a wrong row left by one step stays wrong or shifts later rows. The comparison runs after each list, which puts a failure at the first list where they part.

The table of cases also deserves combinations in which reading at the right time matters. Going from "a=1 c=1" to "a=2 b c=2" keeps a in front and c at the back, so b is inserted at 1 and the changes are then told at 0 and 2. The told text is "inserted 1-1 changed 0 changed 2". Replacing b in "a b d" with x and y gives "removed 1-1 inserted 1-2", where the inserted range is longer than the removed one.

Equal keys give the most instructive case. From "a=1 a=2" to "a=1 a=3 a=2", both old rows match from the front by key, so the new row is told at the end and the middle value as a change: "inserted 2-2 changed 1". A reader might expect an insertion at 1, but the result for a view is the same three rows, and the copy held by Mirror confirms it. The case with two gaps, "a b c d e" to "a c e", pins down that a single stretch is told, "removed 1-3 inserted 1-1", although c is in both lists.

The comment at the top of the file describes only the comparison of rows and signals for a first and a second list, so it has to mention the simulated view and the longer run of lists as well. Nothing outside the tests has to change, as replaceRows() already meets these expectations by its own order of assignments and signals. No present comparison is dropped: final rows, told order, single-row changes and the absence of a reset are all still checked.

@@ -1,8 +1,10 @@
 /*
  * Tests how a list model gets from one list of rows to the next by telling its views of single
  * steps instead of a reset. A small Model passes its rows to replaceRows() together with a
- * function that gives each row's key. Each case sets a first list, starts recording signals, sets
- * the second list, and compares both the final rows and the exact order of the signals.
+ * function that gives each row's key. Each case of the table sets a first list, starts recording
+ * signals, sets the second list, and compares both the final rows and the exact order of the
+ * signals. A Mirror follows the signals as a view would, and must end with the rows of the model;
+ * this is checked for each case and for one model that goes through several lists in turn.
  */
 #include "rowlistmodel.h"
 
@@ -51,12 +53,63 @@
     return rows;
 }
 
+// The text of every row, read from the model in the way a view reads it.
+QStringList textsOf(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Stands in for a view. After its first look at the model it learns of changes from the signals
+// alone: it reads just the rows that a signal names, at the moment the signal arrives.
+class Mirror : public QObject {
+public:
+    QStringList shown; // the rows as a view would show them
+    QStringList seen;  // the signals, in order
+    explicit Mirror(const QAbstractItemModel& model) : shown(textsOf(model)) {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    seen << QString("removed %1-%2").arg(first).arg(last);
+                    shown.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    seen << QString("inserted %1-%2").arg(first).arg(last);
+                    for (int row = first; row <= last; ++row)
+                        shown.insert(row, model.index(row, 0).data(Qt::DisplayRole).toString());
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    // Each change must cover exactly one row; the recorded text has room for just
+                    // one index, and just one row is read again.
+                    QCOMPARE(from.row(), to.row());
+                    seen << QString("changed %1").arg(from.row());
+                    shown[from.row()] = from.data(Qt::DisplayRole).toString();
+                });
+    }
+};
+
 } // namespace
 
 class TestRowListModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The mirror is never refreshed from outside, so a wrong row left by one step would still be
+    // there, or push others out of place, in the steps after it.
+    void followsSeveralLists() {
+        Model model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
+        const QStringList lists = {"a b", "a=1 x b", "b=2 x", "", "b a a", "a b a=2", "a"};
+        for (const QString& list : lists) {
+            model.set(parse(list));
+            QCOMPARE(model.rows, parse(list));
+            QCOMPARE(mirror.shown, textsOf(model));
+        }
+    }
     void replaceRows_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -84,10 +137,17 @@
         QTest::newRow("replace one") << "a b c"
                                      << "a x c"
                                      << "removed 1-1 inserted 1-1";
+        QTest::newRow("replace by more") << "a b d"
+                                         << "a x y d"
+                                         << "removed 1-1 inserted 1-2";
         // No move is told: rows that change places are removed together and inserted again.
         QTest::newRow("swap") << "a b"
                               << "b a"
                               << "removed 0-1 inserted 0-1";
+        // Only one stretch is told: "c" lies between the two gaps, so it goes and comes again.
+        QTest::newRow("two gaps") << "a b c d e"
+                                  << "a c e"
+                                  << "removed 1-3 inserted 1-1";
         QTest::newRow("to empty") << "a b"
                                   << ""
                                   << "removed 0-1";
@@ -99,11 +159,18 @@
         QTest::newRow("remove and change") << "a=1 b c=1"
                                            << "a=2 c=2"
                                            << "removed 1-1 changed 0 changed 1";
+        QTest::newRow("insert and change") << "a=1 c=1"
+                                           << "a=2 b c=2"
+                                           << "inserted 1-1 changed 0 changed 2";
         // Equal keys are matched one for one: two of the three rows stay, and the surplus one at
         // the end goes.
         QTest::newRow("same keys twice") << "a a a"
                                          << "a a"
                                          << "removed 2-2";
+        // The new row is told at the end, and the value in the middle as changed.
+        QTest::newRow("same keys, one more") << "a=1 a=2"
+                                             << "a=1 a=3 a=2"
+                                             << "inserted 2-2 changed 1";
     }
     void replaceRows() {
         QFETCH(QString, before);
@@ -116,26 +183,13 @@
         // failure of the running test.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList seen;
-        connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [&](const QModelIndex&, int first, int last) {
-                    seen << QString("removed %1-%2").arg(first).arg(last);
-                });
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex&, int first, int last) {
-                    seen << QString("inserted %1-%2").arg(first).arg(last);
-                });
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex& from, const QModelIndex& to) {
-                    // Each change must cover exactly one row; the recorded text has room for just
-                    // one index.
-                    QCOMPARE(from.row(), to.row());
-                    seen << QString("changed %1").arg(from.row());
-                });
+        Mirror mirror(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.set(parse(after));
         QCOMPARE(model.rows, parse(after));
-        QCOMPARE(seen.join(" "), told);
+        QCOMPARE(mirror.seen.join(" "), told);
+        // The signals alone must have led the view to the rows that the model has now.
+        QCOMPARE(mirror.shown, textsOf(model));
         QCOMPARE(reset.count(), 0);
     }
 };
